The progress dialog misreports two kinds of batch. A call queued while a batch is running is never counted, so the bar and its percentage can pass 100. During an image download the bar stands still, and the image label stays up after the download while later calls run. Progress should count calls that join a running batch and move as images arrive, and the image label should be emptied once a call without images takes over. A call that joins just before the batch would end successfully should run in that batch, before the end callback, instead of being left waiting.

The bar and the percent label are drawn in `checkCurrent`, after a call has succeeded: `done_` goes up by one and is divided by `total_`. This holds as long as every call of the batch was queued before the batch opened. It fails when a call arrives later, because `add` pushes the call onto `queue_` and, unless the runner is idle, touches nothing else. The queue grows, but the divisor does not.

Take a batch of one call, with a second call added while the first is being polled. At present the first success gives a scale of 1.0 and a label of "100％", although a call is still waiting. The second success gives 2.0 and "200％". This is more than a rounding matter: the dialog first claims to be finished too early and then shows a value that makes no sense.

The second weakness is in `pollCurrent`. For the two image calls it runs `showImageProgress`, which updates only the image label. Those calls cover many files, so they are probably the longest part of a batch, yet the bar gets no update until the whole call has finished. With one of four calls done and 3 of 8 images fetched, the image label reads 37 while the bar stays at 0.25 and the percent label at 25.

The image label also has no end. No step empties it when the runner moves on, so if an ordinary call follows an image call, the dialog still says that images are being fetched. The natural place to correct this is `takeNext`, since both the previous code, in `currentType_`, and the next one, at the front of the queue, are known there before the copy is made.

For the count, I increase `total_` in `add` when `step_` is above 1. A call added while `step_` is 1 must not be counted there, because the batch has not opened yet and opening it probably counts the queue itself. When `step_` is 0 no batch is running, so a call added from an end or error callback without a reset is queued as it is today and leaves the count alone.

I considered deriving the total from `done_` and the queue size at each drawing instead. That works too, but the value would depend on whether a call is currently taken out of the queue, and each drawing place would have to know that. Counting at the moment of joining keeps one meaning for `total_`: the calls this batch has been given so far. Its accessor `total()` therefore grows during a batch as well, which a caller can notice.

Counting alone is not enough if the dialog keeps an old picture. Suppose the only call has just succeeded, the label reads "100％", and another call joins before the next frame. Without a redraw, 100 would stay up for the whole of the second call. So `add` also redraws, and the label drops to "50％" at once. Moving backwards is right here, because the batch really has become longer.

The redraw must not lose the part of an image call that has already been fetched. The running call is missing from `done_` during steps 4 and 5, so in those two steps I pass its image count along, and otherwise an empty count. Including step 7 would be wrong, because `currentType_` still holds the last call's code there while `done_` already contains that call, which would then be counted twice.

For the image share I use the counter that `showImageProgress` already reads. The bar becomes the finished calls plus the fetched fraction, divided by the total. In the example above this gives 1.375 / 4, which is 0.34375, and the percent label computes (100 + 37) / 4 in whole numbers, which is 34. The image label itself still reads 37. When nothing has been requested yet, both the fraction and the percentage are 0, so there is no division by zero.

Batches without image calls and without late arrivals must look exactly as before. For them the share is 0, so the scale is still `done_` over `total_` and the label is still the same whole-number division: the third of four calls gives 0.75 and 75. I keep the drawing in one small local function that takes the dialog pointer and the numbers, so that the three places that draw cannot drift apart. It does nothing without a dialog or with a total of zero, as the present condition does.

There is one more gap on the way to the end. `takeNext` sets `step_` to 7 when the queue is empty, and `endBatch` runs on the next call of `DownloadUpdata`. A call added between the two joins a batch that then ends without looking at the queue, even though the comment in `add` says that the batch takes it. Counting such a call and then not running it would make the new total wrong as well.

So `endBatch` first checks the queue and goes back to step 2 if something is there. The end callback then runs once, after the late call, and the dialog stays open in the meantime. That is a visible change in order for an owner that queues in exactly that frame, and I think it is the behaviour the comment already promises. A batch on its way to `failBatch` is different: it still ends, and a call that joins it stays queued.

One thing still has to be checked in the server client: whether the image counter starts afresh with each image call. If it carried the first call's numbers into the second, the bar would stand too high until the counter was reset. If the number of requested images grows during a call, the fraction can also fall for a moment. I accept that, because the image label already behaves the same way.

Tests should drive a fake dialog through a batch frame by frame. One case adds a call during polling and expects "0％", "50％" and "100％", with the end callback running once. Another adds the call after the queue has been found empty and expects it to start before that callback. For images, 3 of 8 in the second of four calls should give 34, and an ordinary call after an image call should leave the image label empty. A plain batch of four should keep its present values.

@@ -1,14 +1,53 @@
 /*
  * Works through the queued server calls as a state machine: DownloadUpdata runs one step per call,
  * and step_ picks the next one. A batch opens (1), then takes a call (2), starts it (3), polls it
- * (4) and checks its result (5), going back to 2 until the queue is empty and 7 ends it. A call
- * that cannot start or reports an error leads to 6 instead, which drops the calls' turn but leaves
- * them queued. Both endings set step_ to 0.
+ * (4) and checks its result (5), going back to 2 until the queue is empty and 7 ends it; 7 goes
+ * back to 2 as well when a call has joined since the queue was found empty. A call that cannot
+ * start or reports an error leads to 6 instead, which drops the calls' turn but leaves them queued.
+ * Both endings set step_ to 0.
+ *
+ * The dialog's bar and percent cover the whole batch: the calls finished, plus the fetched part of
+ * a running image call, out of all calls the batch has been given so far.
  */
 #include "api/ApiManager.h"
 
 #include "api/Api2.h"
 #include "engine/base/Log.h"
+
+namespace {
+
+// How far an image call has come; all zero for a call that fetches no images.
+struct ImageCount {
+  int fetched = 0;
+  int requested = 0;
+
+  // With nothing requested yet both results are 0 instead of a division by zero.
+  float share() const {
+    return requested > 0 ? static_cast<float>(fetched) / static_cast<float>(requested) : 0.0f;
+  }
+  // 3 of 8 images give 37.
+  int percent() const { return requested > 0 ? fetched * 100 / requested : 0; }
+};
+
+bool isImageCall(int type) {
+  return type == API_GET_CUTIN_IMAGES || type == API_GET_FULL_SIZE_UNIT_IMAGES;
+}
+
+ImageCount imagesOf(int type) {
+  ImageCount images;
+  if (isImageCall(type)) Api2::getCounter(images.fetched, images.requested);
+  return images;
+}
+
+// With one of four calls done and 3 of 8 images fetched by the second, the bar stands at 0.34375
+// and the label at 34.
+void showBatchProgress(ApiProgressView* dialog, int done, int total, const ImageCount& images) {
+  if (!dialog || total <= 0) return;
+  dialog->setBarScale((static_cast<float>(done) + images.share()) / static_cast<float>(total));
+  dialog->setPercentText(engine::strf("%d％", (done * 100 + images.percent()) / total));
+}
+
+}  // namespace
 
 // Destroying the view is not the same as closing it, so a batch cut short by its owner's end still
 // closes its dialog.
@@ -38,11 +77,18 @@
 
 void ApiManager::add(APICALL_DATA call) {
   queue_.push_back(std::move(call));
-  // Only an idle runner is armed; a call added during a batch just joins the queue and is taken by
-  // that batch.
+  // Only an idle runner is armed; a call added during a batch joins the queue and is taken by that
+  // batch, unless the batch fails first.
   if (networkState_ == NETWORK_IDLE) {
     step_ = 1;
     networkState_ = NETWORK_RUNNING;
+  } else if (step_ > 1) {
+    // The batch is already open and counted. Redrawn at once, so that a full bar does not stay up
+    // while the new call runs.
+    ++total_;
+    // Until checkCurrent adds the running call to done_, its images count separately.
+    const bool unfinished = step_ == 4 || step_ == 5;
+    showBatchProgress(dialog_.get(), done_, total_, unfinished ? imagesOf(currentType_) : ImageCount{});
   }
 }
 
@@ -76,6 +122,8 @@
     step_ = 7;
     return;
   }
+  // The image label would otherwise keep its last percentage while calls without images run.
+  if (dialog_ && isImageCall(currentType_) && !isImageCall(queue_.front().type)) dialog_->setImageText("");
   // Copied out first, since erasing the front entry destroys its strings.
   currentType_ = queue_.front().type;
   currentFirst_ = queue_.front().first;
@@ -98,18 +146,17 @@
 }
 
 void ApiManager::pollCurrent() {
-  if (currentType_ == API_GET_CUTIN_IMAGES || currentType_ == API_GET_FULL_SIZE_UNIT_IMAGES) showImageProgress();
+  if (isImageCall(currentType_)) showImageProgress();
   if (Api2::statusOf(currentType_) == API_STATUS_FINISHED) step_ = 5;
 }
 
+// The image label shows the running call alone; the bar and percent show it as its part of the
+// batch.
 void ApiManager::showImageProgress() {
-  int fetched = 0;
-  int requested = 0;
-  Api2::getCounter(fetched, requested);
-  // 3 of 8 images give 37; with nothing requested yet the result is 0 instead of a division by
-  // zero.
-  int percent = requested > 0 ? fetched * 100 / requested : 0;
-  if (dialog_) dialog_->setImageText(engine::strf("画像取得中（%d％）", percent));
+  if (!dialog_) return;
+  const ImageCount images = imagesOf(currentType_);
+  dialog_->setImageText(engine::strf("画像取得中（%d％）", images.percent()));
+  showBatchProgress(dialog_.get(), done_, total_, images);
 }
 
 void ApiManager::checkCurrent() {
@@ -120,10 +167,7 @@
   step_ = 2;
   ++done_;
   // After the third of four calls the bar stands at 0.75 and the label at 75.
-  if (dialog_ && total_ > 0) {
-    dialog_->setBarScale(static_cast<float>(done_) / static_cast<float>(total_));
-    dialog_->setPercentText(engine::strf("%d％", done_ * 100 / total_));
-  }
+  showBatchProgress(dialog_.get(), done_, total_, ImageCount{});
 }
 
 // The callbacks run from a local copy: one may start the next batch on this
@@ -138,6 +182,12 @@
 }
 
 void ApiManager::endBatch() {
+  // A call may have joined after takeNext found the queue empty. It is counted in this batch, so
+  // the batch goes on and the end callback waits for it.
+  if (!queue_.empty()) {
+    step_ = 2;
+    return;
+  }
   step_ = 0;
   networkState_ = NETWORK_DONE;
   // Moved out before the callback, so a dialog opened by a new batch is not the one closed below;
